The facts the playtest reads after a frame list each live hero with its place, but the picture name in that record is always empty, although the record is documented as holding image and place. Report the name of the picture the hero is using, spelled as the screen view spells it, so that a measurement can match a hero to its sprite on the screen. Places must stay as they are.

Inspect walks the sprite tree and, for each player sprite whose DeathCountdown is negative, adds a SpriteView to facts.heroes. The first field of that SpriteView is a literal std::string(), so the image is empty whatever the hero looks like. Only the two coordinates carry information. The comment on Facts::heroes describes the entries as live heroes with image and place, so the record already has a slot for the name and a reader would expect to find it filled.

Look already produces exactly the wanted value for the same kind of record: it takes sprite->Image->Name() and truncates X and Y. I could copy that expression into Inspect, but then two places would decide how a sprite becomes a SpriteView, and a later change to one could make the two disagree. The point of the name is to match a hero against an entry in Screen::sprites, so I prefer one small function, local to this file, that both functions call. Facts and SpriteView keep their shape, so nothing outside this file has to be declared anew.

The function takes a plain engine::TSprite and does the cast to TImageSprite itself. In Inspect the loop variable is a TSprite, and a hero's place must be reported even if it has no picture to name. If the cast fails or Image is null, the name stays empty and the coordinates are still filled in. Look skips sprites without an image before it builds the record, so that fallback does not affect its output. A hidden hero is left out of Look by the Visible check, whereas Inspect has no such check. It will therefore still list that hero, now with its picture name, which suits facts that go beyond what a player sees.

Take a live hero at X 123.75 and Y 48.0 whose picture is called "Hero". Today Look gives {"Hero", 123, 48} and Inspect gives {"", 123, 48}. Afterwards both give {"Hero", 123, 48}. The coordinates cannot shift, because Inspect's int(player->X) already drops the fraction toward zero, just as int(std::trunc(...)) does: -0.5 becomes 0 either way. A hero whose DeathCountdown is 20 is absent from facts.heroes before and after, since the condition on the countdown is kept.

The one difference a caller can notice is that image in facts.heroes is no longer always empty. Code that relied on the empty string would be affected; probably none does, but the measurements that read Facts should be checked for it. A test should start a level, run frames until a visible hero is live, and require that each such entry in Inspect().heroes has a non-empty image and equals some entry of Look().sprites in name, x and y. The cost is one more cast and one string copy per hero in each Inspect call, which is small beside the casts the loop already makes for each sprite.

@@ -144,6 +144,22 @@
 
 double GameDriver::Seconds() const { return (impl_->machine.Now() - impl_->startedAt) / 1000.0; }
 
+namespace {
+
+// One sprite as a plain record, the same for Look and Inspect, so that a hero among the facts can
+// be matched to its entry on the screen: the picture's name, empty for a sprite without a picture,
+// and the place with its fraction dropped.
+SpriteView ViewOf(const engine::TSprite& sprite) {
+    SpriteView view;
+    const auto* pictured = dynamic_cast<const engine::TImageSprite*>(&sprite);
+    if (pictured && pictured->Image) view.image = pictured->Image->Name();
+    view.x = int(std::trunc(sprite.X));
+    view.y = int(std::trunc(sprite.Y));
+    return view;
+}
+
+}  // namespace
+
 Screen GameDriver::Look() const {
     Screen screen;
     const shell::TMainForm& form = *impl_->form;
@@ -163,8 +179,7 @@
         const auto* sprite = dynamic_cast<const engine::TImageSprite*>(root->Child(i));
         // Dead, hidden and imageless sprites are left out: a player could not see them.
         if (!sprite || sprite->IsDead() || !sprite->Visible || !sprite->Image) continue;
-        screen.sprites.push_back(
-            {sprite->Image->Name(), int(std::trunc(sprite->X)), int(std::trunc(sprite->Y))});
+        screen.sprites.push_back(ViewOf(*sprite));
     }
     screen.message = form.MessageText();
     return screen;
@@ -192,9 +207,9 @@
         const engine::TSprite* sprite = root->Child(i);
         if (sprite->IsDead()) continue;
         if (const auto* player = dynamic_cast<const actors::TPlayerSprite*>(sprite)) {
-            // Only heroes whose death countdown is negative count as live.
-            if (player->DeathCountdown < 0)
-                facts.heroes.push_back({std::string(), int(player->X), int(player->Y)});
+            // Only heroes whose death countdown is negative count as live. A hidden one is listed
+            // too, with its picture's name, though Look leaves it out.
+            if (player->DeathCountdown < 0) facts.heroes.push_back(ViewOf(*sprite));
         } else if (const auto* gate = dynamic_cast<const actors::TGateSprite*>(sprite)) {
             // True when any one gate stands open.
             facts.gateOpen = facts.gateOpen || gate->IsOpen;
